A component type's namespace-qualified name, such as `a::Probe`, is found by name lookup only if the short name was already taken when the type was registered. Otherwise the type answers to `Probe` alone, so which spelling works in data depends on registration order. A qualified name should find its type either way, provided it identifies a single type. Names that resolve today must keep their results.

`TypeRegistry::Find(std::string_view)` is a plain lookup in `byName_`, so a type answers only to the one string it is stored under. `ClaimName` picks that string: the wanted name if it is free, otherwise the full demangled name, with a `#2` style suffix if that is taken too. The qualified spelling is therefore a key only for a type that lost the contest for its short name. The scene loader and the UI binding code both look types up by name, so this affects what content can say.

Take `b::Probe` registered first and `a::Probe` second, both under their class names. The first is stored as `Probe` and the second as `a::Probe`. Today `Find("a::Probe")` returns the second record, but `Find("b::Probe")` returns null, although that type is registered. If the registration order is swapped, the two results swap as well. With the new lookup, `Find("b::Probe")` misses in `byName_`, then compares the full name of each record's `type` and returns the record stored as `Probe`. `Find("Probe")` still returns the same record through the direct lookup.

I could store every type under a second, qualified key, but `byName_` owns its records through `unique_ptr`, and `All` walks that map, so aliases would need another map and therefore a header change. Extra keys could also collide with names that `ClaimName` wants to hand out. Computing the full name during lookup avoids both problems. It demangles every record's type name, but only after a miss on a name that contains `::`. Ordinary short names, found or not, cost one map lookup plus, on a miss, a short string search. The stored name in the record does not change, so anything that writes it out is unaffected.

The stored name has to win, because a type may have been registered under a string that happens to look qualified, and such lookups must keep their result. The full name may also be ambiguous: classes in unnamed namespaces of different source files can demangle to the same text. If no stored key matches and two records share the requested full name, I return null, since choosing one by map order would hide the ambiguity. If one of them is already stored under that full name, the direct lookup still returns it, as it does today. An unknown qualified name still gives null and registers nothing.

The comparison must use the same spelling that `ClaimName` falls back to, so I want one helper for demangling, with the mangled name as its fallback. `DemangledName` repeats the same demangling steps before it cuts the namespace, so it can use the helper too, with the same result. A test should register two same-named classes from different namespaces and check that both qualified names and the short name find the right records. It should also check that an unknown qualified name gives null, and that two types sharing a full name, both registered under other names, are not found by it.

@@ -37,9 +37,34 @@
     return registry;
 }
 
+namespace {
+
+// The type's name as C++ spells it, namespaces included; the mangled name when it has no other.
+std::string FullName(const char* mangled) {
+    int status = 0;
+    char* raw = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string full = status == 0 && raw ? raw : mangled;
+    // The demangler allocates its result with malloc; after a failure this frees null, which does
+    // nothing.
+    std::free(raw);
+    return full;
+}
+
+}  // namespace
+
+// A stored name wins. Failing that, a name with a "::" is tried as a full C++ name, so "a::Probe"
+// finds its type even when that is stored as "Probe". If several types share the full name (from
+// unnamed namespaces, say), none is picked.
 const TypeRecord* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second.get();
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    const TypeRecord* found = nullptr;
+    for (const auto& [stored, record] : byName_) {
+        if (FullName(record->type.name()) != name) continue;
+        if (found) return nullptr;
+        found = record.get();
+    }
+    return found;
 }
 
 const TypeRecord* TypeRegistry::Find(std::type_index type) const {
@@ -59,12 +84,7 @@
     if (wanted.empty()) wanted = DemangledName(info);
     if (!byName_.count(wanted)) return wanted;
     // Two classes of one name (test helpers in different files, say) must not share a record.
-    int status = 0;
-    char* raw = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && raw ? raw : info.name();
-    // The demangler allocates its result with malloc; after a failure this frees null, which does
-    // nothing.
-    std::free(raw);
+    std::string full = FullName(info.name());
     std::string name = full;
     for (int n = 2; byName_.count(name); ++n) name = full + "#" + std::to_string(n);
     Log("TypeRegistry: the name " + wanted + " is taken by another type; this one is " + name);
@@ -83,10 +103,7 @@
 }
 
 std::string DemangledName(const std::type_info& info) {
-    int status = 0;
-    char* raw = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && raw ? raw : info.name();
-    std::free(raw);
+    std::string name = FullName(info.name());
     // Types are named without their namespaces (and without template arguments' clutter).
     std::size_t angle = name.find('<');
     // Searching backwards from the "<" keeps a "::" inside template arguments from being the cut:
